window_text silently cuts a window's text at 1023 characters, so a test that reads a long dialog message or edit field compares only its beginning and can miss a wrong ending. It should give back the complete text, with shorter texts read as they are today.

window_text hands WM_GETTEXT a fixed array of 1024 wide characters. The message copies at most 1023 characters plus the terminator and returns the number copied, so a longer text is cut without any error. The function only checks for n <= 0 and converts whatever arrived. The text dialog test reads the edit field and the Static message through this function, so a fault late in a long message would go unseen, or a correct message would seem to be incomplete. The cut can also fall between the two halves of a surrogate pair, in which case the last character does not convert properly.

The obvious alternative is to ask for WM_GETTEXTLENGTH first and allocate that much. I prefer not to depend on it, because the text may change between the two messages, and a control that forwards WM_GETTEXT to a child may not answer the length request in the same way. A count that leaves room in the buffer already proves that the copy is complete. I therefore start with the same 1024 characters and double the buffer while a copy fills it. A short text still takes a single message.

With a text of 1500 letters, the present lines return the first 1023. In the new loop the first copy reports 1023, and since 1023 + 1 is not below 1024, the buffer grows to 2048. The second copy reports 1500, and all 1500 letters are converted. A caption such as "Save" reports 4 in both versions and comes back unchanged.

The boundary needs care: a text of exactly 1023 characters looks the same as a cut one, so it is read once more and comes back with the same 1023 characters. An empty text, or a window that does not answer, reports 0 and still gives an empty string. A test should set texts of 1023, 1024 and 1500 characters on a control and compare the full strings, ideally with a surrogate pair across the old limit.

@@ -30,6 +30,22 @@
     return windows;
 }
 
+// The window's whole text. WM_GETTEXT cuts the text to the buffer without saying so, so a copy
+// that fills the buffer is repeated with a larger one.
+std::wstring whole_text(HWND window) {
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const LRESULT n =
+            SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        const std::size_t copied = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Asks a window to close the way each kind understands: Cancel for the system's dialogs,
 // a close request for any window.
 void ask_to_close(HWND window) {
@@ -48,12 +64,12 @@
 }
 
 std::string window_text(HWND window) {
-    wchar_t text[1024] = {};
-    const int n = static_cast<int>(SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text)));
+    const std::wstring text = whole_text(window);
+    const int n = static_cast<int>(text.size());
     if (n <= 0) return {};
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, n, out.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), n, out.data(), bytes, nullptr, nullptr);
     return out;
 }
 
